The JSON string escaping is harder to check than it should be. The rules for a valid UTF-8 sequence are spread over nested conditions that set a length and two bounds as they go, so comparing them with the Unicode rules means tracing every branch. The escaping loop also moves its position forward separately in each of its cases, and a new case could easily forget to. Please make the accepted sequences readable at a glance and have the loop advance in one place. The escaped output must stay byte for byte the same, including U+FFFD for invalid bytes.

`AppendJsonString` walks a text and handles four cases: a quote or backslash gets a backslash in front, a control byte below 0x20 becomes a `\u00` escape, a valid UTF-8 sequence is copied, and any other byte becomes U+FFFD. `Utf8Length` decides between the last two cases by returning the length of the sequence at index `i`, or 0. The results are right. What needs work is how much a reader has to hold in mind to see that they are right.

In `Utf8Length`, the variable `length` starts uninitialised, while `low` and `high` start at 0x80 and 0xBF. A chain of conditions on `lead` then assigns `length` and, for 0xE0, 0xED, 0xF0 and 0xF4, tightens one of the two bounds. The accepted byte ranges are therefore never stated together. To learn what may follow 0xED, I have to find the three-byte branch, find the inner condition, and remember the default for the bound it leaves alone.

This is really data written as control flow. Past ASCII, a well-formed sequence is described by five values: the first and last lead byte, the lowest and highest second byte, and the total length. Eight such rows cover the leads 0xC2 to 0xF4. I put them in a constant table, `kUtf8Forms`, with 0xE0, 0xED, 0xF0 and 0xF4 each in a row of their own because their second byte is restricted. The leads between them keep the full range from 0x80 to 0xBF.

With the table in place, `Utf8Length` has little left to decide. A lead below 0x80 still returns 1 straight away. Otherwise `std::find_if` looks for the row whose lead range contains the byte, and if there is no such row the function returns 0. That covers 0xC0 and 0xC1, the continuation bytes 0x80 to 0xBF, and everything from 0xF5 up, which are the bytes that reach the final `else` today. The lookup needs `<algorithm>`, which I include for it.

I considered giving ASCII a row as well, so that the function would have no special case. That row would need a second-byte range that means nothing, and the check of the second byte would then have to be skipped for length 1. The early return is simpler and keeps the meaning of every column the same in every row. I also prefer the table to a `switch` over lead bytes, which would need ranges of case labels that standard C++ does not have.

The order of the checks after the lookup matters. The length is compared with the size of the text before the second byte is read, and the short-circuit `||` guarantees that order. I keep it, because a text may end in the middle of a sequence. Third and fourth bytes are still tested by masking with 0xC0 and comparing with 0x80, since the tighter bounds concern only the second byte.

The loop in `AppendJsonString` has a separate weakness: its `for` header has no increment, and each of the four branches advances `i` itself, three times with `++i` and once with `i += length`. A branch that forgot this would loop forever while appending to `out`. I would rather state the step once, after the branches. The step is the sequence length, or 1 where there is no sequence, so it is `std::max<std::size_t>(length, 1)`.

For that, `length` has to be known before the branches, so it is now computed for quotes, backslashes and control bytes too. They are all below 0x80, so `Utf8Length` returns 1 for them, which is the step they take today. The order of the branches stays as it is, so a quote is still escaped before the question of copying a sequence arises. The extra call costs one comparison for such a byte, which I accept in exchange for a single advance.

Once the advance is in one place, the index has no further use. `text` is a `std::string_view` taken by value, so the loop can shorten it with `remove_prefix` without touching the caller's data. `Utf8Length` then takes just the remaining text and reports on its start, which turns `byte(i + 1)` into `byte(1)` and makes the size check a direct comparison. It does require a text that is not empty. The `while` condition guarantees that, and the comment on the function says so.

Take a two-byte character followed by a quote, the bytes 0xC3 0xA9 0x22. Today the lead 0xC3 gives length 2, 0xA9 lies within 0x80 to 0xBF, both bytes are copied, and the quote becomes a backslash and a quote. With the table, 0xC3 matches the row from 0xC2 to 0xDF, which has the same bounds and length 2, so two bytes are copied and dropped. The quote then has length 1 and is escaped in the same way.

Now take an encoded surrogate, 0xED 0xA0 0x80. Today `high` becomes 0x9F, 0xA0 exceeds it, and the function returns 0. One U+FFFD is written and one byte is skipped. The bytes 0xA0 and 0x80 cannot start a sequence either, so the output holds three U+FFFD. With the table, the row for 0xED has the upper bound 0x9F, the result is again 0, and the step of 1 leads to the same three replacements. A truncated 0xE2 0x82 gives two replacements either way, because length 3 exceeds the 2 bytes present.

The signature of `AppendJsonString` does not change, so the JSON Lines export, which passes it times, captions and observer names, needs no change. A test should pin the boundaries of the table: 0xE0 followed by 0x9F and by 0xA0, 0xED by 0x9F and 0xA0, 0xF0 by 0x8F and 0x90, and 0xF4 by 0x8F and 0x90, each completed with valid continuation bytes. It should also cover a sequence cut off at the end, a lone continuation byte, and an invalid lead directly before a quote. Whether the existing tests already cover these still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Helpers shared by the JSON Lines and plain CSV exports: each kind's channel range, shortest
  * numbers, ISO times, captions with units and JSON string escaping. AppendJsonString keeps valid
- * UTF-8 as it is, using Utf8Length to check each sequence.
+ * UTF-8 as it is, using Utf8Length to check each sequence against the table kUtf8Forms.
  */
 #include "export/plain_fields.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -61,41 +62,46 @@
 
 namespace {
 
-// The length of the UTF-8 sequence at i, or 0 where there is none.
-std::size_t Utf8Length(std::string_view text, std::size_t i) {
+// The well-formed UTF-8 sequences past ASCII, by lead byte. Tighter second-byte bounds for some
+// lead bytes refuse overlong forms, surrogates and code points past U+10FFFF; a lead that no row
+// covers, such as 0xC0 or 0xC1, starts no sequence.
+struct Utf8Form {
+    unsigned char first_lead, last_lead;
+    unsigned char low, high;  // range of the second byte
+    std::size_t length;
+};
+constexpr Utf8Form kUtf8Forms[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},  // no surrogates
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},
+};
+
+// The length of the UTF-8 sequence that the text starts with, or 0 where there is none. The text
+// must not be empty.
+std::size_t Utf8Length(std::string_view text) {
     const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
-    const unsigned char lead = byte(i);
-    std::size_t length;
-    // Tighter second-byte bounds for some lead bytes refuse overlong forms, surrogates and code
-    // points past U+10FFFF; leads 0xC0 and 0xC1 are refused outright.
-    unsigned char low = 0x80, high = 0xBF;  // range of the second byte
+    const unsigned char lead = byte(0);
     if (lead < 0x80)
         return 1;
-    if (lead >= 0xC2 && lead <= 0xDF) {
-        length = 2;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-        length = 3;
-        if (lead == 0xE0)
-            low = 0xA0;
-        if (lead == 0xED)
-            high = 0x9F;  // no surrogates
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-        length = 4;
-        if (lead == 0xF0)
-            low = 0x90;
-        if (lead == 0xF4)
-            high = 0x8F;
-    } else {
+    const auto* const form =
+        std::find_if(std::begin(kUtf8Forms), std::end(kUtf8Forms), [&](const Utf8Form& f) {
+            return lead >= f.first_lead && lead <= f.last_lead;
+        });
+    if (form == std::end(kUtf8Forms))
         return 0;
-    }
     // The length is checked against the text before any following byte is read.
-    if (i + length > text.size() || byte(i + 1) < low || byte(i + 1) > high)
+    if (form->length > text.size() || byte(1) < form->low || byte(1) > form->high)
         return 0;
-    for (std::size_t k = 2; k < length; ++k) {
-        if ((byte(i + k) & 0xC0) != 0x80)
+    for (std::size_t k = 2; k < form->length; ++k) {
+        if ((byte(k) & 0xC0) != 0x80)
             return 0;
     }
-    return length;
+    return form->length;
 }
 
 }  // namespace
@@ -103,26 +109,24 @@
 void AppendJsonString(std::string& out, std::string_view text) {
     static const char* hex = "0123456789abcdef";
     out += '"';
-    for (std::size_t i = 0; i < text.size();) {
-        const auto c = static_cast<unsigned char>(text[i]);
+    while (!text.empty()) {
+        const auto c = static_cast<unsigned char>(text.front());
+        const std::size_t length = Utf8Length(text);
         if (c == '"' || c == '\\') {
             out += '\\';
             out += static_cast<char>(c);
-            ++i;
         } else if (c < 0x20) {
             out += "\\u00";
             out += hex[c >> 4];
             out += hex[c & 15];
-            ++i;
-        } else if (const std::size_t length = Utf8Length(text, i); length > 0) {
-            out.append(text.substr(i, length));
-            i += length;
+        } else if (length > 0) {
+            out.append(text.substr(0, length));
         } else {
-            // The UTF-8 bytes of U+FFFD. Only one byte is skipped, so the next byte is tried
-            // afresh.
+            // The UTF-8 bytes of U+FFFD.
             out += "\xEF\xBF\xBD";
-            ++i;
         }
+        // Where no sequence starts, only one byte is skipped, so the next byte is tried afresh.
+        text.remove_prefix(std::max<std::size_t>(length, 1));
     }
     out += '"';
 }
